A long list setting such as `server/trusted_proxies` has to fit on one line, because giving its key a second time with `=` is refused as set twice. Let a `key += value` line add items to what the key already holds, or set the key if it holds nothing yet. A repeated plain `=` must stay an error, so that accidental duplicates are still caught.

The parser takes everything before the first `=` as the key and stores the value with `emplace()`, which refuses a full name that is already present. That is right for a scalar setting, where a repeat is nearly always a mistake. It is awkward for list settings: `server/trusted_proxies` and `identity/email_domains` are both read through `list()`, and their items must all be on one line, with no room for a comment on a group of them.

Writing `+=` today is worse than an error. Take `list = a` followed by `list += b` in section `tokens`. The second line's key is everything left of the `=`, so it becomes `list +`, and `b` is stored under `tokens/list +`. The parse succeeds, `tokens/list` holds only `a`, and the second item is silently missing. With the new lines the `+` right before the `=` is recognised as part of the operator, both lines address `tokens/list`, and its text becomes `a, b`. Since `list()` returns the items between commas or spaces, it gives `a` and `b`.

I considered simply joining repeated `=` lines, but that would hide exactly the duplicates the present check exists to find. A separate operator makes the intent explicit. For the same reason, a plain `=` that follows a `+=` for the same key still fails as set twice, rather than discarding the earlier items. A `+=` with no earlier value just sets the key, so the first line of a list may use either form. The join belongs at parse time, because the map holds one text per key and both `value()` and `list()` then work from the same joined text. Nothing restricts `+=` to lists, so on a scalar setting it also yields a comma-joined text; the parser does not know which settings are lists.

A few edges need care. The line `+= b` has its `=` at index 1, so the `eq <= 0` test lets it through, and removing the `+` leaves an empty key. That has to be refused with the same "not a key=value line" message. Only a `+` directly before the `=` counts, so `list + = b` keeps its present key `list +`. A key that really ends in a plus and is written without a space, such as `c+=1`, does change meaning: it now addresses `c`. That is inherent in the syntax, and a space before the `=` keeps the old reading. When either the held text or the added value is empty, no separator is inserted, so `value()` does not show a stray comma.

Tests should pin down the joined text and the resulting list, `+=` as the first line for a key, an empty value on either side, and the refusal of `+= b`. They should also check that `=` after `=` and `=` after `+=` both still fail, and that a `+=` further along, as in `a = b += c`, remains part of the value.

@@ -20,6 +20,14 @@
 bool onlyComment(QStringView rest) {
   rest = rest.trimmed();
   return rest.isEmpty() || isCommentMark(rest.front());
+}
+
+// Adds the value of a "key += value" line to the text that the key holds already. The two are
+// joined with a comma, as list() splits there; an empty side gets none, so that value() does not
+// show a stray one.
+void appendItems(QString* held, const QString& more) {
+  if (!held->isEmpty() && !more.isEmpty()) *held += QStringLiteral(", ");
+  *held += more;
 }
 
 // A value as written after '=': quoted, or up to a comment that follows a space.
@@ -95,14 +103,23 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Zero is refused as well, so a line that begins with '=' cannot make an empty key.
     if (eq <= 0) return fail(QStringLiteral("not a key=value line"));
-    const QString key = line.left(eq).trimmed().toString();
+    // "key += value" spreads a long list over several lines. Only a '+' right before the '='
+    // counts; the one in "key + = value" belongs to the key.
+    const bool append = line[eq - 1] == QLatin1Char('+');
+    const QString key = line.left(append ? eq - 1 : eq).trimmed().toString();
+    // A line that begins with "+=" has no key either.
+    if (key.isEmpty()) return fail(QStringLiteral("not a key=value line"));
     QString why;
     const auto value = readValue(line.mid(eq + 1), &why);
     if (!value) return fail(QStringLiteral("%1: %2").arg(key, why));
     const QString full = section.isEmpty() ? key : section + QLatin1Char('/') + key;
     // emplace() leaves an existing entry alone and reports false, which is how a repeat is found.
     // Case matters: "Port" and "port" are two settings.
-    if (!ini.values_.emplace(full, *value).second) return fail(QStringLiteral("%1 is set twice").arg(full));
+    const auto [entry, isNew] = ini.values_.emplace(full, *value);
+    if (isNew) continue;
+    // A plain '=' is refused even after a "+=", as it would drop the items given before it.
+    if (!append) return fail(QStringLiteral("%1 is set twice").arg(full));
+    appendItems(&entry->second, *value);
   }
   return ini;
 }
